An alias stops resolving when its volume is mounted at a different place, even though the target is still on that volume. The record keeps the volume's name, but resolving looks only at the stored absolute path and returns `fnfErr`. Removable disks often change mount points, so such aliases should still lead to their target when the volume keeps its name. Treat the first folder in the stored path that bears that name as the old mount point. A target deleted from a volume that is still in place must stay `fnfErr`, as must one found on several volumes of that name. The record and `wasChanged` stay as they are.

`TargetPath` decodes the record, tidies `contents.path` and returns whatever `LookAt` says about that one path. The record also carries the volume's name, as the comment above `FSNewAliasMinimal` says, but `TargetPath` never reads `contents.volumeName`. The stored path is absolute, so it contains the mount point from the day the alias was made. If the volume is later mounted elsewhere, the path is wrong although the item has not moved on its volume.

Take an alias with volume name `DISK` and path `/media/DISK/notes.txt`, and suppose the disk is now mounted at `/mnt/DISK`. At present `LookAt` gets `/media/DISK/notes.txt`, finds nothing and gives `fnfErr`, and `TargetPath` passes that on. What I want is for `path` to become `/mnt/DISK/notes.txt` with `noErr`. `SupportLibX/SupportFiles/FileTracker.cpp` treats a `noErr` from `ResolveAlias` as the sign that its file is still valid, so it should benefit without any change of its own.

The record does not say where the mount point ends inside the path, and I do not want to add a field, because records may already be saved somewhere and the format is fixed. The information can be derived, though. A volume is named after the last component of its mount point, with `/` as the exception, so a component whose toolbox form equals the volume name marks the end of the mount point. `TailOnVolume` walks the components and compares each one through `MacNameFromDiskName`, because the recorded volume name is in Mac OS Roman while the path is UTF-8. For the example it passes over `media`, matches `DISK` at offsets 7 to 11, and gives the tail `/notes.txt`. If the target is the mount point itself, the tail is empty and the result is the new mount point.

A component name can occur twice, as in `/media/DISK/DISK`. I take only the outermost match and do not fall back to an inner one. Falling back would be dangerous here: if the file `DISK` had been deleted from the disk, the inner match would have an empty tail, and the alias would lead to the root of the volume instead of failing. The cost is that a volume mounted beneath another folder of the same name is normally not found again. That gives `fnfErr`, which is what happens today, and I prefer a miss to a wrong file.

The new search must not turn a deleted file into some other file. `FindOnMovedVolume` therefore first asks `VolumeForPath` which volume holds the stored path now. If its name is the recorded one, the volume is still in place and the target itself is gone, so the search stops. For example, with volume name `Root` and a deleted `/home/Root/a.txt` on the root volume, the check returns false straight away and the result stays `fnfErr`. Without it, the component `Root` would match and `/a.txt` on another volume named `Root` could be mistaken for the target. The loop also skips the volume mounted at `/`, since its name does not come from its mount point, and this covers the case where something else has since been mounted above the stored path.

`VolumeNamed` looks like the obvious call for finding the volume, but it returns only the first mounted volume of a name. Two disks can both be called `DISK`, and the first may not be the one with the item. I go through `NthMountedVolume` from 1 until it returns null and test the tail on every volume of that name. If exactly one has the item, that is the answer. If two have it, nothing in the record tells them apart, so the function returns false and the caller sees `fnfErr`. The same happens when one file system is mounted twice under the same folder name, which I accept.

The stored path keeps its priority. The search runs only after `LookAt` has returned `fnfErr`, so an alias that resolves today gives the same path as before and costs no extra work. Other errors from `LookAt`, such as a refused permission, are passed on unchanged, because they do not mean that the item is absent. `path` is replaced only on success; on failure it still holds the tidied stored path.

Both `ResolveAlias` and `FSResolveAlias` go through `TargetPath`, so the change belongs there and neither function's code needs touching. `wasChanged` stays false, because the record is still not updated and each resolve repeats the search. The comment on `fromFile` gives the absolute path as the only reason for ignoring it, so I extend it to say that the volume search does not need it either.

The mount point needs no extra care when it is joined to the tail. It is tidy and is never `/` at that line, so it has no trailing slash, while the tail is either empty or starts with one. Plain concatenation therefore gives a tidy path. The volume pointer is used only within its own pass of the loop, so a reread of the mount table on the next call should do no harm.

A test can build a record by hand with `EncodeAlias`, using the name of a real mounted volume other than `/` and an invented mount folder in front of that name. It should pin down that the alias resolves to the item under the real mount point, and that an item absent there still gives `fnfErr`. It should also check that a file deleted from a volume still in place gives `fnfErr`. Testing two volumes of one name probably needs control over the mount table, so that case is harder to cover.

@@ -1,10 +1,15 @@
-// Alias Manager calls on the records of files/AliasRecord.h.
+// Alias Manager calls on the records of files/AliasRecord.h. A target is found by its stored path
+// or, when its volume has since been mounted at another place, by its path within that volume.
 
 #include "toolbox/Aliases.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/AliasRecord.h"
 #include "files/Catalog.h"
@@ -18,11 +23,51 @@
 
 namespace {
 
+// The part of a tidy path after its volume's mount point, empty for the mount point itself. A
+// volume is named after the last component of its mount point, so the outermost component with that
+// name is taken as the end of it. False when no component has the name.
+bool TailOnVolume(const std::string& path, const std::string& volumeName, std::string& tail) {
+  size_t end = 0;
+  while (end < path.size()) {
+    size_t start = end + 1;
+    end = std::min(path.find('/', start), path.size());
+    std::string macName;
+    if (MacNameFromDiskName(std::string_view(path).substr(start, end - start), macName) &&
+        macName == volumeName) {
+      tail = path.substr(end);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks for a missing item on the volumes of its volume's name that are mounted now. `path` is
+// replaced only when exactly one of them has the item; with more there is no telling which is meant.
+bool FindOnMovedVolume(const std::string& volumeName, std::string& path) {
+  // A volume that is still in place has lost the item itself.
+  if (VolumeForPath(path).macName == volumeName) return false;
+  std::string tail;
+  if (!TailOnVolume(path, volumeName, tail)) return false;
+  std::string found;
+  for (size_t n = 1; const Volume* volume = NthMountedVolume(n); ++n) {
+    // The name of "/" does not come from its mount point, so it is never a volume that moved.
+    if (volume->macName != volumeName || volume->mountPoint == "/") continue;
+    std::string candidate = volume->mountPoint + tail;
+    struct stat info;
+    if (LookAt(candidate, info) != noErr) continue;
+    if (!found.empty()) return false;
+    found = std::move(candidate);
+  }
+  if (found.empty()) return false;
+  path = std::move(found);
+  return true;
+}
+
 // The path an alias leads to, once the target is there.
 OSErr TargetPath(AliasHandle alias, std::string& path) {
   // Decodes the handle's bytes, tidies the stored path and then asks LookAt whether something is
-  // there. A moved or deleted target therefore returns LookAt's error, though `path` has already
-  // been set.
+  // there. When nothing is, the target is looked for where its volume is mounted now. A target
+  // found in neither place returns LookAt's error, though `path` has already been set.
   if (!alias || !*alias) return paramErr;
   Size size = GetHandleSize(reinterpret_cast<Handle>(alias));
   if (size <= 0) return paramErr;
@@ -32,12 +77,15 @@
   if (err != noErr) return err;
   path = TidyPath(contents.path);
   struct stat info;
-  return LookAt(path, info);
+  err = LookAt(path, info);
+  if (err == fnfErr && FindOnMovedVolume(contents.volumeName, path)) err = noErr;
+  return err;
 }
 
 }  // namespace
 
-// Records the target's POSIX path, its volume's name and its leaf name in toolbox form. A leaf
+// Records the target's POSIX path, its volume's name and its leaf name in toolbox form. The volume's
+// name lets the target be found again after the volume is mounted at another place. A leaf
 // with no toolbox form, or one over 255 bytes, leaves the name empty instead of failing.
 // `*inAlias` is cleared first, so no failure path leaves a stale handle.
 OSErr FSNewAliasMinimal(const FSRef* target, AliasHandle* inAlias) {
@@ -66,8 +114,8 @@
   return FSNewAliasMinimal(target, inAlias);
 }
 
-// `fromFile` is not used because the stored path is absolute. `wasChanged` stays false because the
-// record is never updated.
+// `fromFile` is not used because the stored path is absolute, and a volume mounted at another place
+// is found by its name. `wasChanged` stays false even then, because the record is never updated.
 OSErr ResolveAlias(const FSSpec* /*fromFile*/, AliasHandle alias, FSSpec* target,
                    Boolean* wasChanged) {
   if (!target) return paramErr;
